The price-ending table test applies the rule once per row and never starts from a zero or negative price. Please cover both: such prices stay unchanged, and a finished price stays put when the rule runs again in any rounding direction. Otherwise recalculated prices could drift unnoticed.

The loop in this table test calls AplicaTerminacion once per row and compares the result with esperado at four decimals. That pins where a price lands, but not whether it is stable once it gets there. The contract declared for AplicaTerminacion also says that a price which already has the ending stays, and that a non-positive price does not change. The second promise has no row at all: the group under "Sin terminación no cambia" holds only 10.25 with T::Ninguna.

For stability I prefer a check in the loop to extra rows. Every row already produces a finished price, so feeding that price back with R::Arriba, R::Abajo and R::Cercano covers the property for the whole table, and future rows get it without extra work. Take 104.0 with T::NoventaYNueve and R::Arriba. Today the test only confirms a result of 104.99. With the new check, 104.99 must also stay 104.99 in all three directions, including R::Abajo, where a rule that always steps down would give 103.99. Likewise, 0.30 with T::Cincuenta and R::Abajo rises to 0.50, and that 0.50 must then hold.

Non-positive inputs do need rows, because their expected value is the input itself. I use 0 and -12.50, each in the three directions and with varied endings. A rule that forgot this case could turn 0 with T::NoventaYNueve and R::Arriba into 0.99, inventing a price where there is none. The repeated application is harmless for these rows, since an unchanged price goes through the same path again.

These rows make the comment "Nunca cero ni negativo" too broad, because the table now expects zero and negative results when the input is already non-positive. I therefore narrow it to positive prices. When a repeated application fails, the existing SCOPED_TRACE names the row, but not the second direction, so the message also prints that direction. No existing row or expected value changes.

@@ -42,7 +42,7 @@
         {"104.0", T::NoventaYNueve, R::Abajo, "103.99"},
         {"104.0", T::Noventa, R::Cercano, "103.90"},
         {"104.5", T::Noventa, R::Cercano, "104.90"},
-        // Nunca cero ni negativo: si bajar no deja precio, se sube
+        // De un precio positivo nunca sale cero ni negativo: si bajar no deja precio, se sube
         {"0.30", T::Cincuenta, R::Abajo, "0.50"},
         {"0.30", T::Cincuenta, R::Cercano, "0.50"},
         {"0.30", T::Cero, R::Cercano, "1.00"},
@@ -68,10 +68,22 @@
         {"900000000000.4", T::NoventaYNueve, R::Arriba, "900000000000.99"},
         // Sin terminación no cambia
         {"10.25", T::Ninguna, R::Arriba, "10.25"},
+        // Un precio no positivo tampoco cambia, con cualquier redondeo
+        {"0", T::NoventaYNueve, R::Arriba, "0"},
+        {"0", T::Cincuenta, R::Abajo, "0"},
+        {"0", T::Cero, R::Cercano, "0"},
+        {"-12.50", T::NoventaYNueve, R::Arriba, "-12.50"},
+        {"-12.50", T::Noventa, R::Abajo, "-12.50"},
+        {"-12.50", T::Cero, R::Cercano, "-12.50"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.precio) + " -> " + c.esperado);
-        EXPECT_EQ(AplicaTerminacion(M(c.precio), c.terminacion, c.redondeo).texto(4), M(c.esperado).texto(4));
+        const Moneda terminado = AplicaTerminacion(M(c.precio), c.terminacion, c.redondeo);
+        EXPECT_EQ(terminado.texto(4), M(c.esperado).texto(4));
+        // Aplicar la regla otra vez, hacia donde sea, ya no mueve el precio
+        for (R otra : {R::Arriba, R::Abajo, R::Cercano})
+            EXPECT_EQ(AplicaTerminacion(terminado, c.terminacion, otra).texto(4), terminado.texto(4))
+                << "segundo redondeo " << int(otra);
     }
 }
 
